The metafile mapping tests play every picture into the same 400-pixel square, and only from files that carry the placeable header. A player that kept the aspect ratio, or took the wrong frame for a file without that header, would still pass. We want the tests to check that the window, or the frame when no window is set, fills wide and tall rectangles, with and without the header.

The play helper takes a writer and a placeable flag, but it always hands WmfPicture::play the rectangle QRect(100, 100, 400, 400). With a frame 1000 units square, both axes have the same scale of 0.4 pixels per unit. The loop that ends the window and viewport test calls play(c.w), so it uses that square and the default placeable = true. Two promises of the player's interface therefore go unchecked: the window or frame is mapped onto whatever rectangle the caller gives, and a file without a placeable header gets the frame (0, 0, 100, 100).

The target should be an argument of the helper, defaulting to the present square, so that existing calls such as play(c.w) mean what they mean now. A second helper for other rectangles would repeat the parsing, the failure message and the white image. The comment above play has to change too, because the 400-pixel square becomes a default, and because the 1000-unit frame applies only when the header is written. The image stays 600 pixels square, so any target I choose has to fit inside it.

The new test crosses header or no header with window or no window, and plays each combination into a 500 by 200 and a 100 by 600 rectangle. The window is 2000 units, deliberately different from both the 1000-unit frame of the header and the 100-unit default, so a player that preferred a frame over the window would put the ink in the wrong place. Each picture has a red upper left quarter and a blue lower right quarter. Red pins the origin and the scale of each axis, and blue pins the far corner.

Take the headerless picture with no window and the target QRect(50, 150, 500, 200). Its red rectangle covers 0 to 50 of 100 units, so it must land at QRect(50, 150, 250, 100), and blue must land at QRect(300, 250, 250, 100). With the 2000-unit window the rectangles are 1000 units wide and the expected places are the same. If the player kept the aspect ratio, that window would be drawn at 0.1 pixels per unit and red would be 100 by 100 pixels. Under the present helper the same window gives a 200 by 200 red square whether or not the aspect ratio is kept, so the fault would stay hidden.

Both targets have even sides, so their halves are whole pixels and no expectation depends on rounding. I leave the mapping mode unset, because an isotropic mode raises a separate question on a target that is not square. The expectations rest on what the interface documents about the window, the frame and its default. The failure message names the combination and the target's width, since the two targets differ in width and a failure can then be traced to one of them.

@@ -26,9 +26,10 @@
     return w;
 }
 
-// The picture, its frame 0..1000 square, played into a 400-pixel square at
-// (100, 100) of a white 600-pixel image.
-QImage play(const MetafileWriter& w, bool placeable = true) {
+// The picture, its frame 0..1000 square when it has a placeable header,
+// played into the target, by default a 400-pixel square at (100, 100), of a
+// white 600-pixel image.
+QImage play(const MetafileWriter& w, bool placeable = true, const QRect& target = QRect(100, 100, 400, 400)) {
     std::string why;
     const auto pic = WmfPicture::parse(w.bytes(0, 0, 1000, 1000, placeable), &why);
     EXPECT_TRUE(pic) << why;
@@ -36,7 +37,7 @@
     image.fill(Qt::white);
     if (pic) {
         QPainter painter(&image);
-        pic->play(painter, QRect(100, 100, 400, 400));
+        pic->play(painter, target);
     }
     return image;
 }
@@ -79,6 +80,35 @@
         [](MetafileWriter& w) { w.map_mode(2).window_org(0, 1000); });
     add("no window: the frame", QRect(100, 100, 200, 200), [](MetafileWriter&) {});
     for (const Case& c : cases) EXPECT_EQ(ink_of(play(c.w), QColor(255, 0, 0)), c.red) << c.what;
+}
+
+TEST(MetafileMapping, WindowOrFrameFillsTargetsOfOtherProportions) {
+    // The window, 2000 units square, goes before any frame. Without one the
+    // frame counts: 1000 units from the placeable header, 100 without it.
+    struct Case {
+        const char* what;
+        bool placeable;
+        bool window;
+        int half;  // half the side of the window or frame
+    };
+    const Case cases[] = {
+        {"header and window", true, true, 1000},
+        {"header alone", true, false, 500},
+        {"window alone", false, true, 1000},
+        {"neither", false, false, 50},
+    };
+    for (const Case& c : cases) {
+        MetafileWriter w = fills();
+        if (c.window) w.window_org(0, 0).window_ext(2000, 2000);
+        w.select(w.brush(red)).rectangle(0, 0, c.half, c.half);
+        w.select(w.brush(blue)).rectangle(c.half, c.half, 2 * c.half, 2 * c.half);
+        for (const QRect& target : {QRect(50, 150, 500, 200), QRect(200, 0, 100, 600)}) {
+            const QImage image = play(w, c.placeable, target);
+            const int x = target.x(), y = target.y(), dx = target.width() / 2, dy = target.height() / 2;
+            EXPECT_EQ(ink_of(image, QColor(255, 0, 0)), QRect(x, y, dx, dy)) << c.what << ", " << target.width();
+            EXPECT_EQ(ink_of(image, QColor(0, 0, 255)), QRect(x + dx, y + dy, dx, dy)) << c.what << ", " << target.width();
+        }
+    }
 }
 
 TEST(MetafileMapping, ViewportChangesAfterTheFirstDrawingMoveAndScaleInsideThePicture) {
